The text file window shows INI-style text that can be long, but its Edit menu offers no way to search that text. To reach a particular key or value, the user has to scroll or pick through the outline tree.

Please add searching to the Edit menu: ask for a text, select its next occurrence, and repeat the search forwards or backwards with the platform's usual shortcuts. Searches should wrap around, ignore case unless the user chooses otherwise, and say so when the text is not found. Copy should be available on a match straight away.

The Edit menu has Cut, Copy, Paste and ends with Select all, so nothing in it locates a piece of text. The outline tree helps when the user knows which section to look in, but a value such as a particular number is hard to reach that way. The same key name can also stand in many sections, and stepping from one to the next is exactly what a search does well.

The editor is a `QsciScintilla`, which already provides `findFirst` with case sensitivity, direction, wrapping and an explicit start position. What is missing is the user interface around it: menu entries, a prompt, a remembered search text and a message when nothing matches. I therefore add Find, Find next, Find previous and a checkable Match case after a separator at the end of the Edit menu. All of the searching goes through one small function, `FindFromSelection`.

The start position needs the most care. After a successful search the editor selects the match and leaves the caret at its end. If I left the start to the editor's default, which is the caret, a forward search would work, but a backward search would find the match that is already selected and never move. For that reason `FindFromSelection` reads the selection and starts at its end when going forwards and at its beginning when going backwards. When nothing is selected, `getSelection` gives -1 for every value, and `findFirst` takes a negative line or index to mean the caret, so that case needs no branch of its own.

Calling the editor's own `findNext` for the repeat looks simpler, but it continues from the position stored by the previous search. If the user clicks elsewhere in between, the next match would be counted from the old place. Running `findFirst` anew each time makes Find next and Find previous follow the caret, which is what a user of an editor expects, and it also lets a change of Match case take effect on the very next repeat.

Take the text `[Link0]`, `PointsNumber = 3`, `[Link1]`, `PointsNumber = 5` on four lines, with the caret at the very start. Today the only thing the Edit menu can do with it as a whole is select all of it. With the new entries, finding `pointsnumber` selects characters 0 to 12 on the second line, because case is ignored. Find next starts at character 12 there and selects the key on the fourth line, and another Find next wraps around to the second line. From the fourth line, Find previous starts at character 0 of that line and goes back to the second one. Starting at the caret instead would have selected the fourth line's key again.

With Match case checked, the same `pointsnumber` does not occur in that text. The search then fails even after wrapping, the selection stays where it is, and the user is told `"pointsnumber" Not found.` I send this through `dialogs_.message` with `MsgInformation`, because that port is how this window already talks to the user, and a test can supply its own `Dialogs` to read the text. The port takes Windows-1252, so the message goes through `ToCp`, and a character without a form there appears as a question mark in the message only. The search itself still uses the full text.

The search text has to survive between menu actions. A new member would mean changing the class declaration, and a file-level variable would be shared by every open text window. I keep the text in the Find action's own data instead, which ties it to the window and costs nothing else. The state of Match case likewise lives in its checkable action, so the lambdas only need to capture pointers to actions that the menu owns.

For the prompt I use `QInputDialog::getText`. The `Dialogs` port does have `chooseString`, but its `options` argument carries a meaning that I would have to check first, whereas the Qt dialog needs only a title, a label and a starting value. The proposed value is the selected text when the selection stays within one line, and otherwise the last search text. A selection that spans lines is not a sensible proposal for a single-line field, so it is passed over. Cancelling the prompt or confirming an empty text does nothing and keeps the earlier search text.

Find next and Find previous stay enabled from the start. If nothing has been searched for yet, they open the same prompt and then search in their own direction. I prefer this to entries that are greyed out until the first search, because the shortcuts then do something useful at once. The shortcuts come from `QKeySequence`'s standard keys through `setShortcuts`, so every binding the platform defines for these commands works, not just the first one.

Copy needs attention too. The comment above `updateEditActions` says that Copy and Undo are refreshed after each mouse or key release in the editor. A search started from the menu and confirmed in a dialog need not produce either event there, so the match would be selected while Copy could stay greyed out. After a match I therefore call `updateEditActions` directly, and I extend the comment so that it remains true. A failed search leaves the selection alone, so it needs no refresh.

The outline needs no extra work. Selecting a match moves the caret, and the tree follows caret moves. `findFirst` also unfolds the lines of a match by default, so a match inside a folded section should come into view. Searching only changes the selection, so it neither modifies the text nor adds anything to the undo history.

Tests should pin down the order of matches in both directions, including the wrap at each end, and in particular that Find previous leaves a match that is currently selected. They should also check that moving the caret between two searches changes where the next one starts, that Match case turns the lower-case example into a message with the text above, and that `copyAction` is enabled after a match. The prompt is modal, so a test has to fill it in from a timer, which is a little awkward but workable.

@@ -3,7 +3,8 @@
  * read and written as Windows-1252 bytes with CRLF line ends. Each edit restarts a 300 ms timer
  * that rebuilds the outline, and caret moves make the tree follow. Go opens a file or shows given
  * text, and can run its own event loop until the window hides. Closing asks whether to save
- * modified text and records the window's size.
+ * modified text and records the window's size. The Edit menu also searches the text, forwards and
+ * backwards, ignoring case unless Match case is checked.
  */
 #include "text/TextFileWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "text/IniLexer.h"
 #include "text/IniOutlineView.h"
@@ -32,6 +36,32 @@
 #include "support/WindowPlacement.h"
 
 namespace qm {
+
+namespace {
+
+// Selects the nearest occurrence of sought after the selection, or before it when not forward,
+// wrapping around at the end or start of the text. False when sought does not occur at all; the
+// selection then stays as it was.
+bool FindFromSelection(QsciScintilla& editor, const QString& sought, bool matchCase, bool forward) {
+    // A match leaves the caret at its end, so a backward search from the caret would find the same
+    // match again: it starts at the selection's beginning instead. Without a selection all four
+    // values are -1, which findFirst takes as the caret's position.
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const bool regularExpression = false, wholeWord = false, wrap = true;
+    return editor.findFirst(sought, regularExpression, matchCase, wholeWord, wrap, forward,
+                            forward ? toLine : fromLine, forward ? toIndex : fromIndex);
+}
+
+// What the search prompt starts with: the selected text when it lies within one line, otherwise
+// the last text sought.
+QString ProposedSearch(const QsciScintilla& editor, const QString& last) {
+    const QString selected = editor.selectedText();
+    const bool severalLines = selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
+    return selected.isEmpty() || severalLines ? last : selected;
+}
+
+}  // namespace
 
 TextFileWindow::TextFileWindow(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), dialogs_(dialogs) {
@@ -113,6 +143,47 @@
     copy_ = edit->addAction(QStringLiteral("C&opy"), editor_, &QsciScintilla::copy);
     edit->addAction(QStringLiteral("&Paste"), editor_, &QsciScintilla::paste);
     edit->addAction(QStringLiteral("&Select all"), editor_, [this] { editor_->selectAll(true); });
+
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("&Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find &next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find pre&vious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* matchCase = edit->addAction(QStringLiteral("&Match case"));
+    matchCase->setCheckable(true);
+
+    // The text sought is kept as the Find action's data, for the repeated searches.
+    const auto search = [this, find, matchCase](bool forward) {
+        const QString sought = find->data().toString();
+        if (FindFromSelection(*editor_, sought, matchCase->isChecked(), forward)) {
+            // The match is selected without a mouse or key release in the editor.
+            updateEditActions();
+        } else {
+            dialogs_.message(ToCp(QStringLiteral("\"") + sought + QStringLiteral("\" Not found.")), MsgInformation);
+        }
+    };
+    const auto ask = [this, find, search](bool forward) {
+        bool ok = false;
+        const QString sought =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+                                  ProposedSearch(*editor_, find->data().toString()), &ok);
+        if (!ok || sought.isEmpty()) return;
+        find->setData(sought);
+        search(forward);
+    };
+    // With nothing sought yet, a repeated search asks for the text first.
+    const auto repeat = [find, ask, search](bool forward) {
+        if (find->data().toString().isEmpty()) {
+            ask(forward);
+        } else {
+            search(forward);
+        }
+    };
+    connect(find, &QAction::triggered, this, [ask] { ask(true); });
+    connect(findNext, &QAction::triggered, this, [repeat] { repeat(true); });
+    connect(findPrevious, &QAction::triggered, this, [repeat] { repeat(false); });
 }
 
 void TextFileWindow::Go(const QString& path, const QString* text, bool modal) {
@@ -240,7 +311,7 @@
 }
 
 // Copy follows the selection and Undo the editor's history; both are refreshed after each mouse or
-// key release in the editor.
+// key release in the editor, and after a search that selects a match.
 void TextFileWindow::updateEditActions() {
     copy_->setEnabled(editor_->hasSelectedText());
     undo_->setEnabled(editor_->isUndoAvailable());
